The theme library's lifetime is not tied to the loader that opened it. If the loader is replaced while the library is loaded, the final release passes the old handle to the new loader's Close, and the old loader never gets it back. The entry point pointers are also filled one by one during lookup, so they can be briefly non-null for a library that is then rejected.

A library should always be closed through the loader that opened it. The pointers should stay null until every name is found. ThemeLibraryLoaded should already return false while Close runs.

Load and Unload both work on the global g_loader, and they read it at different moments. Load calls g_loader.Open and g_loader.Lookup, and it stores only the returned handle in g_library. Unload later calls g_loader.Close with that handle. Nothing records which loader produced the handle, so the code silently assumes that g_loader is still the same object when the library is released.

SetThemeLibraryLoader breaks that assumption with one assignment. Its comment says that it only replaces the loader and that nothing is loaded or unloaded at that moment, so calling it while a library is loaded is permitted. The consequence appears at the next step from 1 to 0 in FreeThemeLibrary, when Unload takes Close from a loader that knows nothing about the handle.

Take a loader A whose Open returns a handle h and whose Lookup finds every name. After Load, g_library is h and g_loaded is true. Now loader B is installed, and the last reference is released. Under the present lines B.Close(h) runs and A.Close never runs. If B is the stub loader, its Close is NothingToClose, and h simply stays open. With the loader kept beside the handle, the same sequence calls A.Close(h) once and does not involve B, while the next Load uses B.

The second weakness is in the loop inside Load. It looks up one name and binds it straight away, before it knows whether the next name exists. The comment above the pointers says that Load binds the whole set at once, and it tells callers that testing a pointer is enough. Strictly, that promise does not hold while the loop runs, because each call to Lookup is foreign code that can look at the pointers.

Consider a library that has OpenThemeData and CloseThemeData but lacks DrawThemeBackground, the third entry. Today the first two pointers are already non-null when Lookup is asked for the third name. The null result then leads to UnbindAll and Close. If the addresses are collected first, both pointers are still null during the third lookup, and there is nothing to undo when it fails. The final state is the same in both versions: all pointers are null and ThemeLibraryLoaded returns false.

Both problems come from treating the load as a series of separate global updates, so I want to solve them together. I pair the handle with a copy of its loader in a small LibraryRecord, and I put the fallible part of loading into a local object called LoadAttempt. That object opens the library, collects the addresses in an array, and closes the library in its destructor unless Commit has handed it over. Load then reduces to starting an attempt, checking it and storing the result.

One alternative is to make SetThemeLibraryLoader unload the current library, or reload it through the new loader. That would contradict its documented behaviour, and it would null the pointers under callers that still hold references. Another is to refuse the new loader while something is loaded, which would drop the caller's request silently. Remembering the opener keeps the function as simple as it is and moves the responsibility to the place where the handle is kept.

It is tempting to go further and give the global record a destructor that closes the library. I decide against it. References can still be held when the static objects are destroyed, and a destructor on the global would then close the library while its pointers are still bound. It could also run before some later FreeThemeLibrary call from another static object. Only the local LoadAttempt therefore owns the library in the RAII sense, and g_library stays a plain record that Unload empties.

With the record in place, g_loaded carries no information of its own. Load rejects a null handle before it sets the flag, so a loaded library always has a non-null handle, and Unload resets both together. Keeping the two would only allow them to disagree. ThemeLibraryLoaded can test the handle, and ThemedLookActive can ask ThemeLibraryLoaded and keep its own null test on IsThemeActive.

The order inside the closing step also matters. Today Unload clears the pointers, calls Close, and only then sets g_loaded to false, so code that runs inside Close sees null pointers while ThemeLibraryLoaded still returns true. I want CloseLibrary to copy the record and null its handle before it makes the call. ThemeLibraryLoaded then agrees with the pointers throughout Close. If Close itself leads to a new load, that load starts from an empty record, and its result is not overwritten when Close returns.

The optional members of the loader keep their present meaning. A loader with a null Open loads nothing. A loader with a null Lookup still has its library opened and then closed again at once, because FindEntryPoints returns false and the destructor closes the handle. A null Close is skipped. Each attempt copies the loader before it calls Open, so replacing g_loader from inside a callback cannot mix two loaders within one attempt either.

The lookup sequence does not change from the loader's point of view. Names are requested in table order, and the search stops at the first one that is missing. The address array needs the same length as kEntryPoints, so the 45 becomes a named constant that serves both, and index i means the same entry in each. The binding loop runs only after the last lookup has succeeded, and it calls no loader function. If Lookup throws and the exception is caught further up, unwinding closes the library and leaves the pointers null, whereas today the ones already bound would stay set.

Several comments have to follow the code. The one above the pointers says that a failed Load sets them back to null, but afterwards a failed Load never touches them. The comment above the table describes how Load goes through the entries, and that description changes as well. The comments on SetThemeLibraryLoader and FreeThemeLibrary should say which loader closes an open library, since that is the rule a caller relies on when it swaps loaders.

A test should use two loaders that record their calls. It should load through the first, install the second, release the last reference, and expect one Close on the first with its own handle and none on the second. Another test should let Lookup fail on the third name, check inside that call that OpenThemeData and CloseThemeData are null, and expect one Close afterwards. A third should call ThemeLibraryLoaded from inside Close and expect false. Such tests have to allow for references that are already held, because only the step from 0 to 1 loads.

@@ -2,10 +2,13 @@
 
 #include "grid/ThemeApi.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
-// Each of these 45 pointers starts null and stays null until Load binds the whole set at once;
-// Unload and a failed Load set them all back to null, so callers must test a pointer, or
+// Each of these 45 pointers starts null and stays null until Load has found every entry point and
+// binds the whole set at once, with no call to the loader in between. A failed Load never touches
+// them, and Unload sets them all back to null, so callers must test a pointer, or
 // ThemeLibraryLoaded, before calling through it.
 HTHEME (*OpenThemeData)(HWND, LPCWSTR) = nullptr;
 HRESULT (*CloseThemeData)(HTHEME) = nullptr;
@@ -73,9 +76,13 @@
 // library's entry point.
 #define DIM_ENTRY(Name) \
   { #Name, &BindTo < Name> }
-// One entry per pointer declared above; Load, and UnbindAll through bind(nullptr), go through
-// every entry.
-constexpr EntryPoint kEntryPoints[45] = {
+// Also the length of the address list that a LoadAttempt fills, where index i belongs to
+// kEntryPoints[i].
+constexpr std::size_t kEntryPointCount = 45;
+
+// One entry per pointer declared above. Loading looks up every name first and binds afterwards;
+// UnbindAll goes through every entry with bind(nullptr).
+constexpr EntryPoint kEntryPoints[kEntryPointCount] = {
     DIM_ENTRY(OpenThemeData),
     DIM_ENTRY(CloseThemeData),
     DIM_ENTRY(DrawThemeBackground),
@@ -130,9 +137,21 @@
 void* NoEntryPoint(void*, const char*) { return nullptr; }
 void NothingToClose(void*) {}
 
+// The loader for the next Load. A library that is already open does not depend on it.
 TThemeLibraryLoader g_loader{&NoLibrary, &NoEntryPoint, &NothingToClose};
-bool g_loaded = false;
-void* g_library = nullptr;
+
+// A library handle together with a copy of the loader that opened it, so that the handle never
+// reaches another loader. A null handle means that no library is open.
+struct LibraryRecord {
+  TThemeLibraryLoader loader;
+  void* handle;
+};
+
+// The library whose entry points are bound, if there is one. Deliberately a plain record with no
+// destructor that closes it: references may still be held, or given back, during static
+// destruction, and only Unload may close a library that is in use.
+LibraryRecord g_library{{&NoLibrary, &NoEntryPoint, &NothingToClose}, nullptr};
+
 // Count of InitThemeLibrary calls not yet matched by FreeThemeLibrary; only its moves between 0
 // and 1 load or unload.
 int g_references = 0;
@@ -141,38 +160,69 @@
   for (const EntryPoint& entry : kEntryPoints) entry.bind(nullptr);
 }
 
-// All or nothing: a null library handle, or any name that cannot be found, leaves every pointer
-// null and g_loaded false.
-void Load() {
-  if (g_loaded || !g_loader.Open) return;
-  void* library = g_loader.Open(ThemeLibraryName);
-  if (!library) return;
-  for (const EntryPoint& entry : kEntryPoints) {
-    // A loader without Lookup is treated as finding no entry point, so the library is closed again
-    // at once.
-    void* address = g_loader.Lookup ? g_loader.Lookup(library, entry.name) : nullptr;
-    if (!address) {
+// Closes the library through the loader that opened it. The record is emptied before the call, so
+// code that runs inside Close already finds no library open; an empty record is left alone.
+void CloseLibrary(LibraryRecord& library) {
+  const LibraryRecord closing = library;
+  library.handle = nullptr;
+  if (closing.handle && closing.loader.Close) closing.loader.Close(closing.handle);
+}
+
+// One attempt to open the library and find all its entry points. Until Commit hands the library
+// over, the attempt owns it, and the destructor closes it again however the attempt ends.
+class LoadAttempt {
+ public:
+  // Works on its own copy of the loader, so one attempt never mixes two loaders.
+  explicit LoadAttempt(const TThemeLibraryLoader& loader) : library_{loader, nullptr} {
+    if (library_.loader.Open) library_.handle = library_.loader.Open(ThemeLibraryName);
+  }
+  ~LoadAttempt() { CloseLibrary(library_); }
+
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Looks up the names in table order and stops at the first one that is missing; no pointer is
+  // touched. A loader without Lookup is treated as finding no entry point.
+  bool FindEntryPoints() {
+    if (!library_.handle || !library_.loader.Lookup) return false;
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+      addresses_[i] = library_.loader.Lookup(library_.handle, kEntryPoints[i].name);
       // A library from another version of the system: no themes rather
       // than a half-bound set of pointers.
-      UnbindAll();
-      if (g_loader.Close) g_loader.Close(library);
-      return;
+      if (!addresses_[i]) return false;
     }
-    entry.bind(address);
+    return true;
   }
-  // Kept only so that Unload can hand the same handle to Close.
-  g_library = library;
-  g_loaded = true;
+
+  // Binds every pointer and gives up the library to the caller. Only valid after FindEntryPoints
+  // has returned true.
+  LibraryRecord Commit() {
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) kEntryPoints[i].bind(addresses_[i]);
+    const LibraryRecord library = library_;
+    library_.handle = nullptr;
+    return library;
+  }
+
+ private:
+  LibraryRecord library_;
+  std::array<void*, kEntryPointCount> addresses_{};
+};
+
+// All or nothing: a null library handle, or any name that cannot be found, leaves every pointer
+// null and g_library empty.
+void Load() {
+  if (g_library.handle) return;
+  LoadAttempt attempt(g_loader);
+  if (!attempt.FindEntryPoints()) return;
+  g_library = attempt.Commit();
 }
 
 // Pointers are cleared before Close, so none is left aiming into a library that is gone; with
 // nothing loaded it does nothing.
 void Unload() {
-  if (!g_loaded) return;
+  if (!g_library.handle) return;
   UnbindAll();
-  if (g_loader.Close) g_loader.Close(g_library);
-  g_library = nullptr;
-  g_loaded = false;
+  CloseLibrary(g_library);
 }
 
 // The unit's start-up and shutdown.
@@ -188,8 +238,9 @@
 // Hands back the same three stubs as the default g_loader, so installing it opens no library.
 TThemeLibraryLoader SystemThemeLibraryLoader() { return {&NoLibrary, &NoEntryPoint, &NothingToClose}; }
 
-// Only replaces the loader; nothing is loaded or unloaded until the count next moves between 0 and
-// 1.
+// Only replaces the loader for later loads; nothing is loaded or unloaded until the count next
+// moves between 0 and 1. A library that is open now is still closed through the loader that opened
+// it.
 void SetThemeLibraryLoader(const TThemeLibraryLoader& loader) { g_loader = loader; }
 
 // Loads only on the step from 0 to 1: with a count of 1, calling it again makes 2 and loads
@@ -199,14 +250,15 @@
 }
 
 // A call with the count already at 0 is ignored, so the count never goes negative; 2 to 1 keeps
-// the library, 1 to 0 unloads it.
+// the library, 1 to 0 unloads it through the loader that opened it.
 void FreeThemeLibrary() {
   if (g_references == 0) return;
   if (--g_references == 0) Unload();
 }
 
-bool ThemeLibraryLoaded() { return g_loaded; }
+// Already false while the loader's Close runs, in step with the pointers, which are null by then.
+bool ThemeLibraryLoaded() { return g_library.handle != nullptr; }
 
 // IsThemeActive is tested for null before it is called, and the call is made only while a full set
 // is bound.
-bool ThemedLookActive() { return g_loaded && IsThemeActive && IsThemeActive() != 0; }
+bool ThemedLookActive() { return ThemeLibraryLoaded() && IsThemeActive && IsThemeActive() != 0; }
